The effects scene test compares headless shots with the demo's own pictures, but its comparisons are weak when something goes wrong. A picture that failed to load can count as a match or be read past its end, although the comment promises that its comparisons fail. A shot of the wrong size is not noticed. A failed frame or scroll match prints little more than a time, and a missing note prints no detail at all. An absent or badly placed picture should never match, shots should be checked to be 800 × 600, and failed picture matches should name the nearest candidate and its first wrong pixel.

The effects test checks most effects by comparing shots with the demo's pictures, and two helpers do that work. SameRows compares a range of rows of two pictures, and SameRect checks that a piece appears at a place in a shot. Both return a bare bool, and both leave it to the caller to pass areas that really exist. The comments above them say so: b's rows must be long enough, the piece must lie wholly inside the shot, and a piece with no rows always matches.

That last rule conflicts with Load. Load reports a failed load only with an EXPECT and returns an empty Picture, and its comment says that the comparisons then fail. With SameRect the opposite happens. The loop over piece.height() runs zero times and the function returns true. With SameRows the rows of the empty picture are read through a null data pointer, so the test probably crashes instead of failing.

The snow test shows the first case with numbers. Suppose that "SNOW 08" does not load. The loop keeps the last matching index, and the empty eighth frame matches any shot, so which becomes 7 for every running moment, even when the shot really shows the third frame. The set of seen frames then holds just one index, and the test also complains that the loop does not advance, which is a false trail. With the new helpers the empty frame is not shown anywhere, so that shot gives index 2, and the complaints left are the failed load and any moment that falls on the missing frame.

The second weakness is what a genuine mismatch tells the reader. The snow, rain and scroll tests print m->time and nothing else, and the note expectation prints no detail of its own. The shots go into a temporary folder, which is probably removed at the end of the run, so a single wrong pixel and a completely wrong scene look the same in the output. For a headless test that compares byte for byte, that is the information a maintainer needs first.

I describe what is being looked for as a Part: a name for messages, a pointer to the picture, and the area of it that counts. The existing comparisons all fit this form. A snow frame or the note is a whole picture, a rain frame is its top 400 rows, a scroll position is an 800 × 600 window into the landscape, and the credits background is the left 544 columns of the room. One comparison, Shows, then replaces both SameRows and SameRect.

Shows begins with a check that the area has pixels and lies inside the picture, and that the same size at (x, y) lies inside the shot. If either fails, the answer is false. I considered adding an empty test to SameRect alone, but that would leave SameRows reading out of bounds. It would also leave a piece that sticks out on the right comparing against the start of the next row, because rows are tightly packed.

Turning Load into a fatal failure is the other obvious route. It does not work neatly, because ASSERT macros return only from the function they stand in, and they need that function to return void. Load returns a Picture, so every caller would need its own check as well. Keeping the EXPECT and making the comparisons honest is simpler, and the comment on Load becomes true with a slight rewording.

For the messages, NearestText takes a list of moments and a list of parts, counts the differing pixels of each pair that fits, and describes the pair with the fewest. It gives the part's name, the time, the count out of the area's total, and the first differing pixel in the shot's coordinates with both values in blue, green, red order. Snow, rain and scroll pass one moment and many parts. The note and the credits pass all moments and one part, because there the question is which moment came closest.

Cost matters mainly for the scroll. It has 1601 candidate views of 480000 pixels, and a full count of each would be slow. Compare therefore stops as soon as it reaches the fewest differences found so far, so poor candidates are dropped early once a good one is known. The text is also built only when an expectation fails, because the operands streamed after a gtest EXPECT are evaluated only on the failing path. A passing run pays for Shows alone.

The scroll test also stops copying. Today it allocates a fresh view of 1440000 bytes for each offset it tries and fills it with CopyRect before comparing. A Part points straight into the landscape, so the same offsets from 0 to 1600 are compared in place. There is one subtle shift: CopyRect clips, so a landscape shorter than 600 rows would have been padded with black, while now it would never match. The pictures are probably full height, and the name of the test speaks of showing the landscape, so I prefer the strict reading. The same holds for the credits background.

As an example, take a scroll shot at 5250 ms that equals the view from column 37 except for one black pixel at (12, 80), where the landscape has 40 50 60. Today found stays -1 and the message ends in 5250. Under the new lines the expectation still fails, but the text says that the nearest is PANO01 from column 37 at 5250 ms, that 1 of 480000 pixels differ, and that the first is at (12, 80) with 0 0 0 where 40 50 60 is expected.

The shots themselves need a size check too. The scroll comparison and the credits loop take it for granted that a shot is 800 × 600, and a smaller one would be read beyond its end. I check the size once, where the shots are read during setup, next to the check that the file could be read at all. It prints the time and the size found. Since the tests already index shots up to column 799 and row 599, this asks nothing new of a correct program.

Parts hold pointers, so the pictures must stay where they are. In the snow and rain tests the frames live in a vector that grows while the parts are built, so I reserve its full size first. FindShown returns the first match where the loops used to keep the last. For distinct frames the result is the same, and where two frames were identical the set of seen frames would still count them once.

The helpers now carry enough logic to deserve small tests of their own on tiny pictures, with no program run. One should pin that a part matches at its exact place, fails when shifted, when it leaves the shot on the right, the bottom or the left, when its area exceeds its picture, and when it is empty. The other should pin the whole message, including that the nearer of two candidates wins even when it comes second, and the wording when nothing fits. The existing expectations all stay, so the effects scene is held to at least what it is held to now.

@@ -4,13 +4,17 @@
 // own pictures at chosen points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/png_io.h"
 #include "graphics/picture_loader.h"
@@ -27,6 +31,8 @@
 // Times are virtual milliseconds. Sampling every 250 ms from 0 to 35000 inclusive gives 141
 // moments. Clicks fall on each multiple of 1500 after 0 (1500 to 34500), which makes 23 clicks.
 constexpr int kEnd = 35000, kShotEvery = 250, kClickEvery = 1500;
+// The size of every shot, checked once when the shots are read.
+constexpr int kWidth = 800, kHeight = 600;
 
 // One sample of the run: the dump and the shot written for the same virtual time.
 struct Moment {
@@ -35,30 +41,133 @@
   Picture shot;
 };
 
-// Compares rows y0 to y1-1 byte for byte, a.stride() bytes each, so b's rows must be at least that
-// long. An empty range (y0 >= y1) counts as equal.
-bool SameRows(const Picture& a, const Picture& b, int y0, int y1) {
-  for (int y = y0; y < y1; ++y) {
-    if (!std::equal(a.Row(y), a.Row(y) + a.stride(), b.Row(y))) return false;
+// A part of one of the demo's pictures, to be looked for in a shot. The picture must outlive it.
+struct Part {
+  std::string name;  // what failure messages call it
+  const Picture* picture;
+  Rect area;
+};
+
+Part WholeOf(const std::string& name, const Picture& picture) {
+  return {name, &picture, {0, 0, picture.width(), picture.height()}};
+}
+
+// True when the area has pixels and lies wholly inside p.
+bool Inside(const Picture& p, const Rect& area) {
+  return area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 &&
+         area.x + area.w <= p.width() && area.y + area.h <= p.height();
+}
+
+// True when both the part and its place at (x, y) of the shot can be read.
+bool Fits(const Picture& shot, int x, int y, const Part& part) {
+  return Inside(*part.picture, part.area) && Inside(shot, {x, y, part.area.w, part.area.h});
+}
+
+// Checks byte for byte that the part appears at (x, y) in shot. A part that is empty or does not
+// fit is never shown.
+bool Shows(const Picture& shot, int x, int y, const Part& part) {
+  if (!Fits(shot, x, y, part)) return false;
+  for (int r = 0; r < part.area.h; ++r) {
+    const uint8_t* row = part.picture->Pixel(part.area.x, part.area.y + r);
+    if (!std::equal(row, row + part.area.w * 3, shot.Pixel(x, y + r))) return false;
   }
   return true;
 }
 
-// Checks that piece appears at (x, y) in shot, comparing piece.stride() bytes of each row. The
-// piece must lie wholly inside shot. A piece with no rows always matches.
-bool SameRect(const Picture& shot, int x, int y, const Picture& piece) {
-  for (int r = 0; r < piece.height(); ++r) {
-    if (!std::equal(piece.Row(r), piece.Row(r) + piece.stride(), shot.Pixel(x, y + r))) {
-      return false;
-    }
-  }
-  return true;
+// The index of the first part that the shot shows at (x, y), or -1.
+int FindShown(const Picture& shot, int x, int y, const std::vector<Part>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (Shows(shot, x, y, parts[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How many pixels differ, and where the first of them is in the shot.
+struct Difference {
+  int pixels = 0;
+  int x = 0, y = 0;
+};
+
+// Counts the differing pixels, stopping as soon as there are limit of them. The part must fit.
+Difference Compare(const Picture& shot, int x, int y, const Part& part, int limit) {
+  Difference d;
+  for (int r = 0; r < part.area.h; ++r) {
+    const uint8_t* want = part.picture->Pixel(part.area.x, part.area.y + r);
+    const uint8_t* got = shot.Pixel(x, y + r);
+    for (int c = 0; c < part.area.w; ++c) {
+      if (d.pixels >= limit) return d;
+      if (std::equal(want + c * 3, want + c * 3 + 3, got + c * 3)) continue;
+      if (d.pixels++ == 0) {
+        d.x = x + c;
+        d.y = y + r;
+      }
+    }
+  }
+  return d;
+}
+
+// Blue, green and red as numbers.
+std::string PixelText(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// For failure messages: which of the parts comes nearest to being shown at (x, y) in which of the
+// moments, and the first pixel that is wrong there.
+std::string NearestText(const std::vector<const Moment*>& moments, int x, int y,
+                        const std::vector<Part>& parts) {
+  std::string text = "no part fits the shot";
+  int fewest = std::numeric_limits<int>::max();
+  for (const Moment* m : moments) {
+    for (const Part& part : parts) {
+      if (!Fits(m->shot, x, y, part)) continue;
+      const Difference d = Compare(m->shot, x, y, part, fewest);
+      if (d.pixels >= fewest) continue;
+      fewest = d.pixels;
+      std::ostringstream line;
+      line << "nearest is " << part.name << " at " << m->time << " ms: " << d.pixels << " of "
+           << part.area.w * part.area.h << " pixels differ";
+      if (d.pixels > 0) {
+        line << ", the first at (" << d.x << ", " << d.y
+             << "): " << PixelText(m->shot.Pixel(d.x, d.y)) << ", expected "
+             << PixelText(part.picture->Pixel(part.area.x + d.x - x, part.area.y + d.y - y));
+      }
+      text = line.str();
+    }
+  }
+  return text;
 }
 
 // True only when every byte of the row is zero, across all channels.
 bool BlackRow(const Picture& p, int y) {
   const uint8_t* row = p.Row(y);
   return std::all_of(row, row + p.stride(), [](uint8_t b) { return b == 0; });
+}
+
+TEST(EffectsPictures, APartIsShownOnlyWhereItFits) {
+  Picture shot(8, 6), piece(3, 2), empty;
+  shot.FillRect({5, 4, 3, 2}, 10, 20, 30);
+  piece.Fill(10, 20, 30);
+  const Part whole = WholeOf("piece", piece);
+  EXPECT_TRUE(Shows(shot, 5, 4, whole));
+  EXPECT_FALSE(Shows(shot, 4, 4, whole));
+  // One step past the right, the bottom and the left edge.
+  EXPECT_FALSE(Shows(shot, 6, 4, whole));
+  EXPECT_FALSE(Shows(shot, 5, 5, whole));
+  EXPECT_FALSE(Shows(shot, -1, 0, whole));
+  // An area larger than its picture, and a picture that was never loaded.
+  EXPECT_FALSE(Shows(shot, 0, 0, {"wide", &piece, {0, 0, 4, 2}}));
+  EXPECT_FALSE(Shows(shot, 0, 0, WholeOf("empty", empty)));
+}
+
+TEST(EffectsPictures, TheNearestPartIsNamedWithItsFirstWrongPixel) {
+  const Moment m{250, nullptr, Picture(8, 6)};
+  Picture grey(3, 2), dotted(3, 2);
+  grey.Fill(9, 9, 9);
+  dotted.FillRect({1, 1, 1, 1}, 0, 0, 9);
+  EXPECT_EQ(NearestText({&m}, 2, 3, {WholeOf("grey", grey), WholeOf("dotted", dotted)}),
+            "nearest is dotted at 250 ms: 1 of 6 pixels differ, the first at (3, 4): 0 0 0, "
+            "expected 0 0 9");
+  EXPECT_EQ(NearestText({&m}, 6, 0, {WholeOf("grey", grey)}), "no part fits the shot");
 }
 
 class EffectsScene : public ::testing::Test {
@@ -104,6 +213,8 @@
       Moment m{t, test::ReadJson(dir_->path() / ("s/" + std::to_string(t) + ".json")), {}};
       std::optional<Picture> shot = ReadPng(dir_->path() / ("s/" + std::to_string(t) + ".png"));
       ASSERT_TRUE(shot) << t;
+      ASSERT_TRUE(shot->width() == kWidth && shot->height() == kHeight)
+          << t << ": " << shot->width() << " x " << shot->height();
       m.shot = std::move(*shot);
       moments_->push_back(std::move(m));
     }
@@ -118,8 +229,8 @@
     delete dir_;
   }
 
-  // A failed load is only an EXPECT: the test goes on with an empty Picture, and its comparisons
-  // fail.
+  // A failed load is only an EXPECT: the test goes on with an empty Picture, which Shows never
+  // finds in a shot.
   static Picture Load(const std::string& name) {
     Picture p;
     EXPECT_TRUE(loader_->LoadPicture(name, p)) << name;
@@ -205,18 +316,21 @@
   auto running = Where([](const Moment& m) { return m.state["loop_animation"]["state"] == 1; });
   ASSERT_FALSE(running.empty());
   std::vector<Picture> frames;
+  std::vector<Part> parts;
+  // The parts point into frames, so its storage must not move.
+  frames.reserve(8);
   // The names are built as "SNOW 01" to "SNOW 08". The "0" prefix only holds for single-digit i.
-  for (int i = 1; i <= 8; ++i) frames.push_back(Load("SNOW 0" + std::to_string(i)));
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "SNOW 0" + std::to_string(i);
+    frames.push_back(Load(name));
+    parts.push_back(WholeOf(name, frames.back()));
+  }
   std::set<int> seen;
   for (const Moment* m : running) {
     EXPECT_EQ(m->state["loop_animation"]["count"], 8);
-    int which = -1;
-    for (int i = 0; i < 8; ++i) {
-      // Frames are matched at the top-left corner. which keeps the last matching index, or -1 if
-      // none matches.
-      if (SameRect(m->shot, 0, 0, frames[static_cast<size_t>(i)])) which = i;
-    }
-    EXPECT_GE(which, 0) << m->time;
+    // Frames are matched at the top-left corner.
+    const int which = FindShown(m->shot, 0, 0, parts);
+    EXPECT_GE(which, 0) << m->time << ": " << NearestText({m}, 0, 0, parts);
     seen.insert(which);
   }
   // At least two different frames over the running moments, so the loop really advances.
@@ -230,16 +344,20 @@
   });
   ASSERT_GE(running.size(), 2u);
   std::vector<Picture> frames;
-  for (int i = 1; i <= 4; ++i) frames.push_back(Load("RAIN0" + std::to_string(i)));
+  std::vector<Part> parts;
+  // The parts point into frames, so its storage must not move.
+  frames.reserve(4);
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "RAIN0" + std::to_string(i);
+    frames.push_back(Load(name));
+    // Only rows 0 to 399 are compared, which keeps the text rows checked below out of the match.
+    parts.push_back({name, &frames.back(), {0, 0, kWidth, 400}});
+  }
   std::set<int> seen;
   for (const Moment* m : running) {
     EXPECT_EQ(m->state["background_animation"]["frames"], 4);
-    int which = -1;
-    for (int i = 0; i < 4; ++i) {
-      // Only rows 0 to 399 are compared, which keeps the text rows checked below out of the match.
-      if (SameRows(m->shot, frames[static_cast<size_t>(i)], 0, 400)) which = i;
-    }
-    EXPECT_GE(which, 0) << m->time;
+    const int which = FindShown(m->shot, 0, 0, parts);
+    EXPECT_GE(which, 0) << m->time << ": " << NearestText({m}, 0, 0, parts);
     seen.insert(which);
     // The page's text is in the frame shown: its first character (row 1, indented to column 2,
     // x = 2 × 13 + 36) has white.
@@ -263,23 +381,26 @@
   Picture landscape = Load("PANO01");
   // A 2400-wide landscape leaves 1601 starting columns (0 to 1600) for an 800-wide view.
   ASSERT_EQ(landscape.width(), 2400);
+  std::vector<Part> views;
+  for (int x = 0; x <= 1600; ++x) {
+    views.push_back(
+        {"PANO01 from column " + std::to_string(x), &landscape, {x, 0, kWidth, kHeight}});
+  }
   for (const Moment* m : scrolling) {
-    int found = -1;
-    // Brute force: for each offset it copies a fresh 800×600 view and compares all rows, stopping
-    // at the first match.
-    for (int x = 0; x <= 1600 && found < 0; ++x) {
-      Picture view(800, 600);
-      CopyRect(view, 0, 0, landscape, x, 0, 800, 600);
-      if (SameRows(m->shot, view, 0, 600)) found = x;
-    }
-    EXPECT_GE(found, 0) << m->time;
+    // Brute force: every view is compared in place, stopping at the first match.
+    EXPECT_GE(FindShown(m->shot, 0, 0, views), 0)
+        << m->time << ": " << NearestText({m}, 0, 0, views);
   }
 }
 
 TEST_F(EffectsScene, TheNoteTheFlashAndTheCredits) {
-  Picture note = Load("NOTE01");
+  // A failure below names the moment that came nearest, out of the whole run.
+  const auto all = Where([](const Moment&) { return true; });
+  Picture note_picture = Load("NOTE01");
+  const Part note = WholeOf("NOTE01", note_picture);
   // The note is expected at (250, 150) in at least one shot.
-  EXPECT_FALSE(Where([&](const Moment& m) { return SameRect(m.shot, 250, 150, note); }).empty());
+  EXPECT_FALSE(Where([&](const Moment& m) { return Shows(m.shot, 250, 150, note); }).empty())
+      << NearestText(all, 250, 150, {note});
   // The flash: some shot whose bytes are all 255.
   EXPECT_FALSE(Where([](const Moment& m) {
                  return std::all_of(m.shot.bytes().begin(), m.shot.bytes().end(),
@@ -289,10 +410,9 @@
   Picture room = Load("A02");
   // Columns 0 to 543 must equal the room picture exactly. Any pure white pixel in columns 544 to
   // 799 then marks a credits shot.
-  Picture left(544, 600);
-  CopyRect(left, 0, 0, room, 0, 0, 544, 600);
+  const Part left = {"the left of A02", &room, {0, 0, 544, kHeight}};
   auto credits = Where([&](const Moment& m) {
-    if (!SameRect(m.shot, 0, 0, left)) return false;
+    if (!Shows(m.shot, 0, 0, left)) return false;
     for (int y = 0; y < 600; ++y) {
       for (int x = 544; x < 800; ++x) {
         const uint8_t* p = m.shot.Pixel(x, y);
@@ -302,7 +422,7 @@
     return false;
   });
   // At least four such samples, 250 ms apart.
-  EXPECT_GE(credits.size(), 4u);
+  EXPECT_GE(credits.size(), 4u) << NearestText(all, 0, 0, {left});
 }
 
 }  // namespace
